The entry field tests check required fields only while they fail. Nothing pins down that a required choice holding a known value is accepted, that a form passes once its missing text is filled in and the message goes away, or what a required text says when no message of its own is given. Please cover these cases, because a form that never passes blocks every save.

The checks on required fields only go in one direction today. In the choice test, the field is built with a value that is not among the choices, so `currentIndex()` is -1, `form.validate()` is false and the error reads "نوع المهمة مطلوب". The text test ends with `form.validate()` false again, because the phone is still blank. A `validate()` that always returned false, or an error text that was set once and never taken away, would satisfy these expectations. An entry page validates before it saves, so that mistake would stop users from saving at all.

For the choice box, I build a second required field whose value is "إجرائي", the first entry of `kTypes`. That entry is the useful one, because its index is 0, and a check that confused index 0 with "nothing selected" would reject it. With the present stale value the index is -1 and validation fails; with "إجرائي" the index should be 0, validation should pass and `errorText()` should be empty. The field needs its own page and form, since the stale field on the first page keeps failing and would hide the result. Its callback does nothing, so the later expectations on `chosen` are unaffected.

For text, I continue from the point where the existing test stops. The phone is the one thing holding the form back, as the comment there says, so setting it to "0500000000" should turn `form.validate()` from false to true and empty the phone's error. The notes field keeps its five lines, and being optional it has no influence on the result. I keep the existing failing expectation directly before this, so the test shows the change from one state to the other on the same form.

The default message needs a separate test, because the phone field sets `requiredMessage` and so bypasses it. `EntryTextOptions` documents the default as the label followed by " مطلوب". I use two required fields, "العنوان" and "المدينة", and expect "العنوان مطلوب" and "المدينة مطلوب" after a single `validate()`. That also shows that the form goes on to the second field after the first one fails. After only the title is filled, the form must still fail, the title's message must be gone and the city's must remain. With a single field, a form that cleared messages only when everything passes would go unnoticed.

I considered selecting a choice in the stale box and validating again, but the page normally takes the new value through the callback and probably rebuilds the field, so the box's own later state is not something I want to fix in a test. I also avoid asserting what the error shows between filling a text and the next `validate()`. The decoration promises that checks run only when the form asks, but it says less about the old message in the meantime. All the new expectations on error texts are therefore read straight after a validation, and they need no change outside these tests.

@@ -45,6 +45,18 @@
   EXPECT_EQ(field->caption()->text(), QStringLiteral("نوع المهمة *"));
   EXPECT_FALSE(form.validate());
   EXPECT_EQ(field->errorText(), QStringLiteral("نوع المهمة مطلوب"));
+
+  // A known value satisfies the required field, even the one at index 0. It gets a page and a form
+  // of its own, as the field above keeps failing.
+  QWidget knownPage;
+  EntryForm knownForm;
+  knownForm.attach(&knownPage);
+  DecoratedField* known = entryChoice(QStringLiteral("نوع المهمة"), {}, kTypes, QStringLiteral("إجرائي"),
+                                      [](const QString&) {}, true, true);
+  known->setParent(&knownPage);
+  EXPECT_EQ(qobject_cast<QComboBox*>(known->input())->currentIndex(), 0);
+  EXPECT_TRUE(knownForm.validate());
+  EXPECT_TRUE(known->errorText().isEmpty());
 
   // The signals are emitted directly, so index -1, which names no choice, can be tried as well.
   // Only index 1 may reach the callback.
@@ -109,6 +121,34 @@
   EXPECT_EQ(edit->height(), capped);
   EXPECT_EQ(edit->toPlainText(), notes.text());
   EXPECT_TRUE(form.validate() == false);  // the phone is still blank; notes are optional
+
+  // With the phone filled the form passes, and the message goes away.
+  phone.setText(QStringLiteral("0500000000"));
+  EXPECT_TRUE(form.validate());
+  EXPECT_TRUE(field->errorText().isEmpty());
+}
+
+TEST(EntryTextTest, DefaultRequiredMessageFollowsEachField) {
+  QWidget page;
+  EntryForm form;
+  form.attach(&page);
+  TextController title, city;
+  EntryTextOptions required;
+  required.required = true;
+  DecoratedField* titleField = entryText(&title, QStringLiteral("العنوان"), {}, true, required);
+  titleField->setParent(&page);
+  DecoratedField* cityField = entryText(&city, QStringLiteral("المدينة"), {}, true, required);
+  cityField->setParent(&page);
+  // Without a message of its own each field names its label, and one run reaches both.
+  EXPECT_FALSE(form.validate());
+  EXPECT_EQ(titleField->errorText(), QStringLiteral("العنوان مطلوب"));
+  EXPECT_EQ(cityField->errorText(), QStringLiteral("المدينة مطلوب"));
+
+  // Only the filled field loses its message while the form as a whole still fails.
+  title.setText(QStringLiteral("طلب"));
+  EXPECT_FALSE(form.validate());
+  EXPECT_TRUE(titleField->errorText().isEmpty());
+  EXPECT_EQ(cityField->errorText(), QStringLiteral("المدينة مطلوب"));
 }
 
 // The three flags say which callbacks the case supplies, not which buttons must appear; those are
